A job whose [ImpuestosLocales] section has lines of just one kind, withheld or transferred, must still state a total for the other kind or it fails. Let the missing total count as zero there, so that such jobs need no dummy key. Other missing or empty totals must still be refused.

In `localTaxes`, one `fill` call reads `TotalDeRetenciones` and `TotalDeTraslados`, both marked as required. `ReadJobKey` ends the job with code 2 when a required key is empty or absent. A job with transferred taxes alone therefore has to carry `TotalDeRetenciones=0.00`, although it has no withheld line that this total could describe. The attribute itself is required, so making the key optional is no solution: the complement would then probably go out without `TotaldeRetenciones`. The value has to be written as zero.

I do not want to sum the lines instead. That would need decimal arithmetic on text values, and it would hide a forgotten total in a job that does have lines. I write zero on three conditions: the total's key is absent, the first amount key of its own kind is absent, and the first amount key of the other kind is present. The last condition matters because a section with no lines at all more likely has misspelled keys, and it should still be refused. In every other case the key is read as required and checked as `Lexical::Decimal`, as now. The withheld total still comes before the transferred one, so the attribute order stays.

Take a section with `TotalDeTraslados=30.00`, `ImpuestoTrasladado1=ISH`, `TasaTraslado1=3.00` and `ImporteTraslado1=30.00`. Today the job ends with code 2 at `TotalDeRetenciones`. With the new check it gets `TotaldeRetenciones="0.00"` and `TotaldeTraslados="30.00"`. If the section also has `ImporteRetencion1=5.00`, the missing `TotalDeRetenciones` is still refused. A key that is there but empty is refused too, because `hasKey` finds it.

Tests should pin down both one-sided cases, the refusal when the kind has a line, and the refusal when neither kind has one. One case becomes more lenient than I would like: withheld lines numbered from 2, without their total but beside a transferred line 1, now give a zero instead of a refusal. I accept this, since the amounts are meant to be numbered from 1.

@@ -15,6 +15,19 @@
 
 namespace fiscora {
 namespace {
+
+// The total of one kind of local tax, required by the schema. Its key may be
+// missing when the job has lines of the other kind alone: the total is then
+// zero. Without lines of either kind the missing key is still refused.
+void localTaxTotal(JobContext& job, TXMLNode root, const char* key, const char* attribute, const char* amount,
+                   const char* otherAmount) {
+    const std::string s = "ImpuestosLocales";
+    const morva::IniFile& file = job.jobFile();
+    if (!file.hasKey(s, key) && !file.hasKey(s, numbered(amount, 1)) && file.hasKey(s, numbered(otherAmount, 1)))
+        root.set(attribute, "0.00");
+    else
+        fill(job, s, root, {{key, attribute, true, Lexical::Decimal}});
+}
 
 // The lines of local taxes, one per number while its amount key is present:
 // keys `tax`N, `rate`N and `amount`N fill the line's three attributes, all
@@ -37,11 +50,10 @@
     job.WriteProcessLog("Insertando impuestos Locales");
     ComplementWrapper& taxes = document.ImpuestoLocal();
     taxes.Reset();
-    // Both totals are copied from the job and not summed from the lines below, so the caller has
-    // to keep them in agreement.
-    fill(job, "ImpuestosLocales", taxes.Root(),
-         {{"TotalDeRetenciones", "TotaldeRetenciones", true, Lexical::Decimal},
-          {"TotalDeTraslados", "TotaldeTraslados", true, Lexical::Decimal}});
+    // Totals in the job are copied and not summed from the lines below, so the caller has to keep
+    // them in agreement.
+    localTaxTotal(job, taxes.Root(), "TotalDeRetenciones", "TotaldeRetenciones", "ImporteRetencion", "ImporteTraslado");
+    localTaxTotal(job, taxes.Root(), "TotalDeTraslados", "TotaldeTraslados", "ImporteTraslado", "ImporteRetencion");
     localTaxLines(job, taxes.Root(), "RetencionesLocales", "ImpuestoRetenido", "TasaRetencion", "ImporteRetencion",
                   "ImpLocRetenido", "TasadeRetencion");
     localTaxLines(job, taxes.Root(), "TrasladosLocales", "ImpuestoTrasladado", "TasaTraslado", "ImporteTraslado",
